Several movement rules and steps are checked on one side of a limit only. The max-park limit is tested without an aircraft about to park. Static parking starts are tested for one offset and one hexid. Bank rates, longitude wraps and cycle counts are mostly checked in one direction. Turning is not checked for small heading differences, and the floor of the sample windows has no check here. Please cover the missing sides, so that a sign slip or an off-by-one at these limits fails a test. Existing expectations must stay, and engine behaviour must not change.

The checks I am looking at share one weakness. Each pins a rule at one value or in one direction, and the mirrored or neighbouring value goes untested. A rule that handles the tested side correctly and the other side wrongly would pass today. The engine code itself needs no change, so I only add expectations that follow from the existing checks and from what the declarations of these functions promise.

The clearest gap is the max-park limit. `lf_maxPark` takes the number of aircraft about to park, but the table-driven loop always passes 0. An implementation that ignored its argument would satisfy all of those rows. The argument matters because it decides whether room is made before a newcomer arrives or only after it has parked.

I give the case struct an `extra` field that defaults to 0 and pass `c.extra` to the call. The default keeps the present rows as they are, with the same meaning. Writing a second loop for newcomers would duplicate the setup of the three live aircraft and the statics, so extending the table is the better choice.

The new rows come in pairs around the limit. With three parked live aircraft, no static ones and a limit of 3, the present call counts three and removes nothing. With `extra` set to 1 the count is four, which is over 3, so the longest-parked live aircraft has to go. With a limit of 4 the same four aircraft just fit, and nobody goes.

I repeat that pair with `INITIAL_LOAD_ONLY` set and one static aircraft. Three live, one static and one newcomer make five, so a limit of 4 removes the static one and a limit of 5 removes nothing. A further row keeps the limit at 0 with a newcomer, because 0 means no limit and must not be read as a limit of zero aircraft.

The end of the static placement test checks a single offset, 5, which goes from slot 2 of Monday back to slot 45 of Sunday. That proves the crossing but not where it begins. Offset 2 must still give slot 0 of Monday, and offset 3 must give slot 47 of Sunday. An error of one slot exactly at midnight would show in these two values, so I turn the single check into a small table.

The same block checks the hexid only when the counter starts at 9999 and the result is 1. If the wrap happened one step too early, a counter of 9998 would give 1 instead of 9999, and nothing here would notice. I therefore pair the counters 0, 9997, 9998 and 9999 with the expected hexids 1, 9998, 9999 and 1. The original combination of offset 5 and counter 9999 stays as the last row. Each row holds a whole `StaticCandidate`, so the offset is written as a literal, just as it was before.

The bank checks use positive turns only, for which the target is -30 degrees. I add the mirrored values for negative turns. A bank of +30 degrees leaves a rate of 0, a level aircraft given 100000 cycles gets a rate of +30/100000 degrees per cycle, and a short leg is cut to +0.02 degrees per cycle. I also start one case at -30 degrees with a negative turn. The 60 degrees to cover in 100 cycles would need 0.6 degrees per cycle, so the limit applies there too.

For the bank that has already reached its maximum I use a tolerance of 1e-15 instead of an exact comparison. The expected value is still zero, but the test should not depend on how the positive target is rounded. The other new bank checks use the same tolerance as their existing counterparts.

`lf_turnToward` is declared to act only when heading and target differ by more than half a degree, yet the present checks use differences of 2 and 1.5 degrees. I add differences of 0.4 degrees, which must leave the heading alone, and of 0.6 degrees, which must turn it by one step of 0.07 degrees. Both are tried in each direction and once across north. I avoid exactly 0.5 degrees, because converting to radians could put the difference on either side of the limit.

Two more turns step over north itself. From 359.98 degrees toward 1 degree, one step gives a heading equivalent to 0.05 degrees, which may be held as 360.05. The existing comment says only that 359.07 is not yet wrapped past 360, so the test should not settle which form is stored. I compare through `std::remainder` with 360, which accepts both forms and still rejects a turn the long way round.

The longitude checks cover an eastward crossing of the date line and a value above 180. I add the westward difference of -0.02, a difference across the zero meridian that needs no wrap, and the wrap of -180.5 to 179.5. The range is declared half-open, so 180 becomes -180 while -180 stays. `lf_normalize2Pi` has the same kind of range for angles, so I check it next to them: a full turn gives 0 and a negative quarter turn gives three quarters of a turn.

For `lf_cycleCount` the present checks cover NaN, 3e9 and the largest 32-bit integer. Its lower end is open: -3e9 must throw as well, and -2147483648 must convert. Both infinities are no 32-bit integers either, so they must throw the same narrowing error. Values on either side of a half show that the count is rounded and not truncated: 1285.4 gives 1285 and 1285.6 gives 1286, and the negative counterpart of 1285.6 gives -1286.

Finally, `lf_shrinkWindows` is declared to take 100 cycles off both windows but not to go below 1000. I give it a short test of its own, starting with an early window of 1200 and a late window of 1100. One call gives 1100 and 1000, a second gives 1000 and 1000, and a third changes nothing. Different starting values show that each window stops at its own time. I keep to multiples of 100, because how a remainder such as 50 above the floor is treated is less clearly stated and should be settled separately.

@@ -245,6 +245,7 @@
     bool initialLoadOnly;
     int statics;
     bool liveRemoved, staticRemoved;
+    std::int32_t extra = 0;  // aircraft about to park, counted with the parked ones
   };
   const Case cases[] = {
       {"NoLimit", 0, false, 2, false, false},
@@ -254,6 +255,12 @@
       {"LiveKeptInitialLoadOnly", 2, true, 0, false, false},
       {"StaticGoesFirstWithInitialLoadOnly", 4, true, 2, false, true},
       {"BothOverTheLimit", 2, false, 1, true, true},
+      // The three live aircraft and one newcomer make four, a static aircraft makes it five.
+      {"NoLimitForANewcomer", 0, false, 2, false, false, 1},
+      {"RoomForANewcomer", 4, false, 0, false, false, 1},
+      {"NoRoomForANewcomer", 3, false, 0, true, false, 1},
+      {"RoomForANewcomerBesideAStatic", 5, true, 1, false, false, 1},
+      {"StaticMakesRoomForANewcomer", 4, true, 1, false, true, 1},
   };
   // The clock is moved 10 hours on first, so backdating up to 120 minutes still stays after the
   // clock's start.
@@ -274,7 +281,7 @@
       // earlier and is the one checked for removal.
       st.parkingStart = WeekSlot{2, 10 - s}.packed();  // the second one parked earlier
     }
-    lf_maxPark(0);
+    lf_maxPark(c.extra);
     EXPECT_EQ(gf_findLiveAc(0x400002)->simState == SimState::removingfromsim, c.liveRemoved);
     EXPECT_EQ(gf_findLiveAc(0x400001)->simState, SimState::active);
     if (c.statics > 0) {
@@ -384,17 +391,33 @@
     EXPECT_DOUBLE_EQ(r.position.latitude, lat0 + 0.002);
   }
 
-  // The half-hour offset goes back across midnight into Sunday; hexids wrap after 9999 to 1.
-  gf_clearAcTables();
-  staticAddQueue.clear();
-  engineDoubles.reset();
-  // Starting the counter at 9999 makes the next hexid wrap round to 1.
-  staticHexCounter = 9999;
-  staticCandidates = {StaticCandidate{3, 5, klm, "KLM1", "", "", 1}};
-  lf_detcs();
-  ASSERT_EQ(staticAcTable.size(), 1u);
-  EXPECT_EQ(staticAcTable[0].hexid, 1u);
-  EXPECT_EQ(WeekSlot::fromPacked(staticAcTable[0].parkingStart), (WeekSlot{7, 45}));
+  // The half-hour offset goes back from slot 2 of Monday, first to midnight and then across it
+  // into Sunday; hexids count on from the counter and wrap after 9999 to 1.
+  struct PlacementCase {
+    const char* name;
+    StaticCandidate candidate;  // the second field is the offset
+    std::uint32_t counter;
+    std::uint32_t hexid;
+    WeekSlot parkingStart;
+  };
+  const PlacementCase placements[] = {
+      {"NoOffset", {3, 0, klm, "KLM1", "", "", 1}, 0, 1, {1, 2}},
+      {"BackToMidnight", {3, 2, klm, "KLM1", "", "", 1}, 9997, 9998, {1, 0}},
+      {"LastSlotOfSunday", {3, 3, klm, "KLM1", "", "", 1}, 9998, 9999, {7, 47}},
+      {"IntoSundayWithHexidWrap", {3, 5, klm, "KLM1", "", "", 1}, 9999, 1, {7, 45}},
+  };
+  for (const PlacementCase& p : placements) {
+    SCOPED_TRACE(p.name);
+    gf_clearAcTables();
+    staticAddQueue.clear();
+    engineDoubles.reset();
+    staticHexCounter = p.counter;
+    staticCandidates = {p.candidate};
+    lf_detcs();
+    ASSERT_EQ(staticAcTable.size(), 1u);
+    EXPECT_EQ(staticAcTable[0].hexid, p.hexid);
+    EXPECT_EQ(WeekSlot::fromPacked(staticAcTable[0].parkingStart), p.parkingStart);
+  }
 }
 
 // lf_arriveAtStand removes an arriving aircraft whose stand has become occupied meanwhile and
@@ -450,6 +473,19 @@
   // per cycle.
   lf_bankRate(ac, 0.1, 10);
   EXPECT_NEAR(ac.bankRate, -0.02 * degToRad, 1e-15) << "the bank rate limit, degrees per cycle";
+  // A negative turn mirrors all of it: the target is +30 degrees and the rates are positive.
+  ac.bank = 30.0 * degToRad;
+  lf_bankRate(ac, -pi / 2, 100);
+  EXPECT_NEAR(ac.bankRate, 0.0, 1e-15) << "at its maximum on the other side";
+  ac.bank = 0.0;
+  lf_bankRate(ac, -pi / 2, 100000);
+  EXPECT_NEAR(ac.bankRate, 30.0 * degToRad / 100000, 1e-15);
+  lf_bankRate(ac, -0.1, 10);
+  EXPECT_NEAR(ac.bankRate, 0.02 * degToRad, 1e-15);
+  // From one full bank to the other in 100 cycles would take 0.6 degrees per cycle.
+  ac.bank = -30.0 * degToRad;
+  lf_bankRate(ac, -pi / 2, 100);
+  EXPECT_NEAR(ac.bankRate, 0.02 * degToRad, 1e-15) << "the limit holds for a reversal too";
 
   // A 90-degree turn on the ground at 0.07 degree per cycle needs 1286 cycles: a short curved
   // leg is stretched to it, and the heading never turns faster than the category can.
@@ -492,10 +528,42 @@
   // From 0.5 toward 359 the short way is -1.5 degrees, so one step gives 0.43.
   lf_turnToward(ac, 359.0 * degToRad);
   EXPECT_NEAR(ac.heading * radToDeg, 0.43, 1e-9);
-
-  // Longitude differences and means wrap across the date line.
+  // Differences up to half a degree are left alone, larger ones are turned by one step of 0.07.
+  struct TurnCase {
+    const char* name;
+    double heading, target, expected;  // degrees
+  };
+  const TurnCase turns[] = {
+      {"SmallUp", 10.0, 10.4, 10.0},
+      {"SmallDown", 10.0, 9.6, 10.0},
+      {"SmallAcrossNorth", 359.8, 0.2, 359.8},
+      {"LargeUp", 10.0, 10.6, 10.07},
+      {"LargeDown", 10.0, 9.4, 9.93},
+      {"LargeAcrossNorth", 359.7, 0.3, 359.77},
+      {"StepOverNorthUp", 359.98, 1.0, 0.05},
+      {"StepOverNorthDown", 0.02, 359.0, 359.95},
+  };
+  for (const TurnCase& t : turns) {
+    SCOPED_TRACE(t.name);
+    ac.heading = t.heading * degToRad;
+    lf_turnToward(ac, t.target * degToRad);
+    // A heading past north may be kept unwrapped, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(ac.heading * radToDeg - t.expected, 360.0), 0.0, 1e-9);
+  }
+
+  // Longitude differences and means wrap across the date line, in both directions.
   EXPECT_NEAR(lf_longitudeDelta(179.99, -179.99), 0.02, 1e-9);
+  EXPECT_NEAR(lf_longitudeDelta(-179.99, 179.99), -0.02, 1e-9);
+  EXPECT_NEAR(lf_longitudeDelta(0.01, -0.01), -0.02, 1e-9) << "no wrap at the zero meridian";
   EXPECT_NEAR(lf_wrapLongitude(180.5), -179.5, 1e-9);
+  EXPECT_NEAR(lf_wrapLongitude(-180.5), 179.5, 1e-9);
+  // The range is [-180, 180): the date line itself is -180.
+  EXPECT_NEAR(lf_wrapLongitude(180.0), -180.0, 1e-9);
+  EXPECT_NEAR(lf_wrapLongitude(-180.0), -180.0, 1e-9);
+  // Angles are brought to [0, 2 pi) in the same way.
+  EXPECT_NEAR(lf_normalize2Pi(-pi / 2), 1.5 * pi, 1e-12);
+  EXPECT_NEAR(lf_normalize2Pi(2.5 * pi), 0.5 * pi, 1e-12);
+  EXPECT_NEAR(lf_normalize2Pi(2.0 * pi), 0.0, 1e-12);
   LiveAc& east = addLiveAc(0x400002, "DAL1", "B744", SimState::active, 2002, 10.0, 179.99, 35000);
   east.samples.clear();
   east.samples.push_back(sampleAt(10.0, 179.99, 35000, 480, engineCycle.load()));
@@ -537,6 +605,15 @@
   // converts exactly.
   EXPECT_THROW(lf_cycleCount(3e9), gsl::narrowing_error);
   EXPECT_EQ(lf_cycleCount(2147483647.0), 2147483647);
+  // The lower end behaves the same, and the infinities are no cycle counts either.
+  EXPECT_THROW(lf_cycleCount(-3e9), gsl::narrowing_error);
+  EXPECT_EQ(lf_cycleCount(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(lf_cycleCount(std::numeric_limits<double>::infinity()), gsl::narrowing_error);
+  EXPECT_THROW(lf_cycleCount(-std::numeric_limits<double>::infinity()), gsl::narrowing_error);
+  // Counts are rounded to the nearest cycle, not cut off.
+  EXPECT_EQ(lf_cycleCount(1285.4), 1285);
+  EXPECT_EQ(lf_cycleCount(1285.6), 1286);
+  EXPECT_EQ(lf_cycleCount(-1285.6), -1286);
 
   // An unknown span (0, or the error value 35 nm) counts as the largest known one: a pull-out
   // ends two of those ahead, not 70 nm away.
@@ -630,6 +707,24 @@
   for (int i = 0; i < 3000; ++i) lf_followCurve(ac);  // no on-ground answer comes
   EXPECT_DOUBLE_EQ(ac.altitude, 108.0);
   EXPECT_GE(ac.pitch, -4.0 * degToRad - 1e-12);
+}
+
+TEST(MovementSteps, TheWindowsShrinkToTheirFloor) {
+  EngineHarness h;
+  LiveAc& ac = addLiveAc(0x400001, "KLM1", "B738", SimState::active, 2001, lat0, lon0, 5000);
+  // The late window starts 100 cycles narrower, so it reaches the floor of 1000 one call earlier
+  // and has to wait there for the early one.
+  ac.earlyWindow = 1200;
+  ac.lateWindow = 1100;
+  struct Step {
+    std::int32_t early, late;  // cycles after the call
+  };
+  const Step steps[] = {{1100, 1000}, {1000, 1000}, {1000, 1000}};
+  for (const Step& s : steps) {
+    lf_shrinkWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, s.early);
+    EXPECT_EQ(ac.lateWindow, s.late);
+  }
 }
 
 TEST(MovementSteps, APushBackTurnsOneWay) {
